Very large figures can show digits that differ from the value behind them. formatQuantity(15000000000001.0) gives "15,000,000,000,000.998", a fraction that the whole quantity never had. A 64-bit integer or a digits-only text passed as a QVariant to formatThousands or formatQuantity loses its last digits above 2^53, so 9007199254740993 shows as "9,007,199,254,740,992". A figure on an invoice must read as it is stored. Whole numbers passed in these ways should show their own digits, grouped with commas as usual. Figures of ordinary size, zero, null and non-numeric text must look as they do today.

Two separate steps in this code put a figure through arithmetic that a double cannot carry exactly. formatQuantity multiplies by 10000, rounds and divides again, and formatted turns every bound value into a double before it hands it to the format function. For everyday amounts neither step does any harm. Above certain sizes both alter digits, and the result still looks like a well-formed figure, so a reader has no hint that it is wrong.

The scaling in formatQuantity is the more surprising case. Take 15000000000001.0, which a double holds exactly. Multiplied by 10000 it should be 150000000000010000, but doubles of that size are 32 apart, so the product becomes 150000000000009984. Dividing by 10000 gives 15000000000000.998046875 as the nearest double. That is not equal to its own std::round, so the function takes the fractional branch, formats four decimals, chops the trailing zero and returns "15,000,000,000,000.998".

The remedy is to scale only while the scaled value stays below 2^53, because up to there each whole number has its own double and std::round returns the right one. When the scaled value reaches 2^53, which happens at a quantity of about 900 billion, I keep the value as it is. With that rule 15000000000001.0 stays whole, goes to formatThousands and shows as "15,000,000,000,001".

Leaving large values unscaled is safe for fractions too. At that size neighbouring doubles are at least 2^-13 apart, about 0.00012, so a value that is not whole differs from the nearest whole number by at least one unit in the fourth decimal. The existing QString::number call with four decimals therefore always yields a nonzero decimal, and the loop that chops zeros cannot leave a bare point at the end. Checking the scaled value rather than the input also covers a product that overflows to infinity, since infinity is not below the limit.

I considered dropping the multiplication altogether and letting QString::number round to four decimals for all values. That is shorter, but it rounds the exact binary value, while the present code rounds the product, and the two can disagree when the fifth decimal is a 5. Ordinary quantities would then risk a different last digit, which is a change nobody needs here. Keeping the scaling below the limit leaves those results alone.

The second problem sits in formatted. A QVariant holding the qlonglong 9007199254740993 becomes 9007199254740992.0, because 2^53 + 1 has no double of its own, and the grouped text then ends in 992. The same happens to a QString with those digits. No care inside the format functions can repair this, since the last digit is gone before they are called. So the digits have to come from the variant itself, through toString, when it holds an integer or a text made of digits alone.

One helper can serve both formats, because formatQuantity already delegates whole numbers to formatThousands. It has to reproduce what the double path does for small values: a leading plus disappears, leading zeros disappear, and zero shows nothing. So "007" still shows as "7", "+5" as "5", and "-0" as an empty string. Text with a point or an exponent is not digits alone, so it continues through the double as before.

I limit the helper to Int, UInt, LongLong, ULongLong and QString by userType. Trying toString on every variant looks simpler, but for a bound double the text conversion may pick a shorter digit sequence than the 'f' format does, and large doubles would then change for no good reason. I also ask numberOf first and look at the digits only if it finds a number. Text that it rejects, including digits too long for the range of a double, is still returned unchanged.

The minus sign needs attention as well. Today formatThousands and formatQuantity each prepend it after calling grouped, and the digits taken from a variant would need the same step a third time. I therefore put grouping and sign into one function, signedGrouped, and let all three places use it. The comment at the top says that the callers of grouped put the minus back, so it has to be reworded, and it is also the right place to mention the 2^53 limit.

There is one limit on the reach of this. The grid in bound_table.cpp calls formatThousands and formatQuantity with v.toDouble(), so a stored integer above 2^53 is already rounded when it arrives from there, and nothing in these functions can restore it. The grid does gain from the scaling fix, as every double passed to formatQuantity does. Whether the grid should pass the QVariant instead is a separate question for that file.

Tests should pin formatQuantity(15000000000001.0) and its negative, and the qlonglong and QString forms of 9007199254740993 through both QVariant overloads, expecting "9,007,199,254,740,993". Beside them I want the ordinary cases that must not move: 2.00004 shows as "2", 1234.25 as "1,234.25", an integer 0 and the text "000" as nothing, and a word as itself. A large fraction such as 1000000000000.5 is worth a case as well, expecting "1,000,000,000,000.5", because it takes the unscaled path and still has decimals to trim.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into the text the screen and the invoice show, and typed full-width figures into
  * ASCII. The double overloads round and group; the QVariant overloads go through formatted, which
- * shows null as nothing, passes non-numeric text through and hands numbers on. grouped never sees
- * a sign, so its callers put the minus back.
+ * shows null as nothing, passes non-numeric text through, groups bound whole numbers from their
+ * own digits and hands the other numbers on. grouped never sees a sign; signedGrouped puts the
+ * minus back. Doubles hold every whole number only up to 2^53, so beyond it quantities are not
+ * scaled, and bound integers and digit texts are not shown through a double.
  */
 #include "figures/figures.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// 2^53: up to here every whole number has a double of its own.
+constexpr double kExactWhole = 9007199254740992.0;
+
 // Thousands commas on the whole part of plain digits, with or without a fraction after a point.
 QString grouped(QString digits) {
     // Commas go in leftwards from the point, or from the end when there is none: "1234567.25" has
@@ -22,6 +27,20 @@
     for (qsizetype pos = (point < 0 ? digits.size() : point) - 3; pos > 0; pos -= 3)
         digits.insert(pos, QLatin1Char(','));
     return digits;
+}
+
+// The digits of an absolute value, grouped, with the minus put back in front.
+QString signedGrouped(bool negative, const QString& digits) {
+    const QString text = grouped(digits);
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+// Rounded to four decimals. Where the scaled value would pass 2^53, scaling there and back can
+// miss the value itself (15000000000001 came back as 15000000000000.998), so it stays as it is;
+// doubles of that size are more than 0.0001 apart anyway.
+double roundedToFour(double value) {
+    const double scaled = value * 10000.0;
+    return std::fabs(scaled) < kExactWhole ? std::round(scaled) / 10000.0 : value;
 }
 
 // A bound value as a number: numbers as they are, numeric text parsed; other text is not a number.
@@ -36,11 +55,41 @@
     return ok ? std::optional<double>(parsed) : std::nullopt;
 }
 
+// A bound integer, or numeric text of digits alone, grouped from the digits it holds; zero shows as
+// nothing. Any other value gives no text here and is left to the double.
+std::optional<QString> wholeText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        break;
+    default:
+        return std::nullopt;
+    }
+    QString digits = value.toString().trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.isEmpty() ? QString() : signedGrouped(negative, digits);
+}
+
 QString formatted(const QVariant& value, QString (*format)(double)) {
     if (!value.isValid() || value.isNull())
         return {};
     const std::optional<double> number = numberOf(value);
-    return number ? format(*number) : value.toString();
+    if (!number)
+        return value.toString();
+    // A whole number looks the same in either format, so its own digits serve both.
+    const std::optional<QString> whole = wholeText(value);
+    return whole ? *whole : format(*number);
 }
 
 } // namespace
@@ -67,8 +116,7 @@
     if (rounded == 0.0)
         return {};
     // -1234.5 rounds to -1235, its absolute value groups to "1,235" and the minus is put back.
-    const QString digits = grouped(QString::number(std::fabs(rounded), 'f', 0));
-    return rounded < 0 ? QLatin1Char('-') + digits : digits;
+    return signedGrouped(rounded < 0, QString::number(std::fabs(rounded), 'f', 0));
 }
 
 QString formatThousands(const QVariant& value) {
@@ -81,14 +129,13 @@
         return {};
     // Rounding to four decimals first makes 2.00004 whole, so it shows as "2", and a value that
     // rounds to 0 shows nothing.
-    const double rounded = std::round(value * 10000.0) / 10000.0;
+    const double rounded = roundedToFour(value);
     if (rounded == std::round(rounded))
         return formatThousands(rounded);
     QString digits = QString::number(std::fabs(rounded), 'f', 4);
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
-    digits = grouped(digits);
-    return rounded < 0 ? QLatin1Char('-') + digits : digits;
+    return signedGrouped(rounded < 0, digits);
 }
 
 QString formatQuantity(const QVariant& value) {
